The audio backend learns the listener's pose only during the audio phase. A sound played at a point earlier in a frame is therefore handed over against the pose of an earlier phase. After a backend swap or a listener's activation, the new pose also waits for the next phase. This matters after teleports, camera changes and scene starts, when a nearby sound can be placed as if far away. The backend should have the active listener's current pose at those three moments too, and a swapped-in backend should also get its clock then. Which listener wins must not change.

The only place that calls setListener is the end of audio(). It drops dead references from listeners_, walks the rest in order, sends the position and rotation of the first one that is active and enabled, and then calls backend_->update(dt). Between two audio phases the backend therefore works with whatever pose the last phase gave it.

That is a problem for playAt(), which stamps the clock and calls playOnce() with a spatial amount of 1.0f, so the sound is fully positioned. Game code such as the random sounds and the level triggers calls playAt() on its own schedule, and the world runs per-frame calls before the audio phase. The position of the sound is current, but the listener it is measured against is not.

Suppose the last phase sent a listener at (0, 0, 0), the listener's object is then moved to (100, 0, 0), and playAt() is called for a clip at (101, 0, 0) before the next phase. Under the present lines the backend receives the one-shot while it still holds (0, 0, 0), so the sound is 101 units away. With the new lines playAt() first sends (100, 0, 0), and the distance is 1 unit. With a volume of 0.8 and an effects volume of 1, the volume passed on is 0.8 in both cases, because that expression stays as it is.

The second gap is setBackend(). It creates the known sources in the new backend but says nothing about the listener. A fresh RecordingAudioBackend reports (0, 0, 0) from listenerPosition(), even if the world has an active listener at (5, 0, 0), until an audio phase runs. I send the pose straight after the backend is replaced and before the sources are created, so the same check reads (5, 0, 0) immediately.

The third gap is addListener(), which runs from SoundListener::onActivate(). At present it only records the reference, and for a listener that is already in the list it returns at once. Sources that start through their own play() do not go through playAt(), so they benefit from a pose that arrives as soon as the listener becomes active. This includes a listener that is switched off and on again, so the early return has to go: a known listener is still not added twice, but it does go on to the pose step.

The rule for choosing a listener must be identical in all four places, otherwise the pose would jump between two listeners within a frame. I move the walk from audio() into a file-local function, firstActive(), and keep its order, which is the order of first activation. If a second listener becomes active while an earlier one is still active, firstActive() returns the earlier one and addListener() sends nothing.

Activation has one subtle point. addListener() is called from inside onActivate(), and whether isActiveAndEnabled() already returns true at that moment depends on the world's activation code, which probably sets the flag first. I do not want to rest on that, so firstActive() takes an optional pointer to the listener being activated and counts it as active. The other callers leave that argument out and rely on the flag alone.

Dead references need care as well. The loop in audio() may use get() without a null check only because std::erase_if runs just before it. The new callers run between phases, when a listener may already have been destroyed and its entry not yet dropped. firstActive() therefore skips null references itself. The cleanup in audio() stays, since it keeps the list from growing, but its comment about having to precede the loop would become false, so I reword it.

The backend interface wants setClock before other calls, for backends that record. playAt() and audio() already stamp, and addListener() can stamp from the listener's world. setBackend() has no world parameter and I cannot add one without touching its callers, so I take the world from the active listener. If there is no active listener, setBackend() sends neither clock nor pose, exactly as now.

I considered putting the pose into stamp(), because sources call it before talking to the backend, and every path would then be covered at once. However, detach() also calls stamp(), and that can probably happen while a world is being torn down, when reading a listener's transform is questionable. It would also make a function that sets the clock do something its name does not suggest. Sending the pose at the specific moments that need it is narrower and safer.

A pose read in the middle of a frame may still change before the frame ends, for example if a camera follows its target in the late pass. That is acceptable: it is the live transform at the time of the call, and audio() still sends the final pose in its own phase. When no listener is active, all paths leave the backend's last pose alone, which is what audio() does today. The added cost for each one-shot is a short walk over the listeners and one setListener call.

Tests can use the recording backend and listenerPosition() without stepping the world. They should move a listener after a step and call playAt(), swap the backend while a listener is active, and activate a listener, and expect the current position each time. A further case should activate a second listener while the first is active and expect the first one's position to remain. One more should destroy the listener, run the frame to its end, and check that playAt() still returns true for a known clip.

@@ -2,7 +2,9 @@
  * Connects the sources and listeners of a world to one backend. A source gets its id from attach()
  * and stays in the map until detach(), or until audio() finds its reference dead. Each audio phase
  * advances the playing sources, sends their parameters, drops dead entries, sets the listener and
- * updates the backend last.
+ * updates the backend last. Between phases the active listener's pose also goes out when a backend is
+ * installed, when that listener becomes active, and before each playAt(), so that those sounds are
+ * not placed by the pose of an earlier phase.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,12 +16,42 @@
 
 namespace eng {
 
+namespace {
+
+// The listener that hears the world, or null when none is active. The list is in order of first
+// activation, so the earliest listener still active wins. `activating` counts as active whatever
+// its flag says, for the call that comes from inside its own onActivate(). Dead entries are
+// skipped, because audio() drops them only once a phase.
+SoundListener* firstActive(const std::vector<Ref<SoundListener>>& listeners,
+                           const SoundListener* activating = nullptr) {
+  for (const auto& r : listeners) {
+    SoundListener* l = r.get();
+    if (!l) continue;
+    if (l == activating || l->isActiveAndEnabled()) return l;
+  }
+  return nullptr;
+}
+
+// Sends the pose the listener has at this moment.
+void sendPose(AudioBackend& backend, const SoundListener& l) {
+  Transform& t = l.transform();
+  backend.setListener(t.position(), t.rotation());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> b) {
   if (!b) return;
   backend_ = std::move(b);
+  // The new backend knows no listener yet, and sounds may start before the next audio phase. No
+  // world is passed in here, so the clock comes from the listener's.
+  if (SoundListener* l = firstActive(listeners_)) {
+    stamp(l->world());
+    sendPose(*backend_, *l);
+  }
   for (auto& [id, ref] : sources_) {
     // Dead sources are created too, so that the destroySource() audio() later sends for them has
     // its pair.
@@ -51,9 +83,14 @@
 }
 
 void AudioSystem::addListener(SoundListener& l) {
-  for (auto& r : listeners_)
-    if (r.get() == &l) return;
-  listeners_.push_back(Ref<SoundListener>(l));
+  // A listener that becomes active again keeps its place in the list.
+  bool known = std::any_of(listeners_.begin(), listeners_.end(),
+                           [&l](const Ref<SoundListener>& r) { return r.get() == &l; });
+  if (!known) listeners_.push_back(Ref<SoundListener>(l));
+  // An earlier listener that is still active goes on being the one that hears.
+  if (firstActive(listeners_, &l) != &l) return;
+  stamp(l.world());
+  sendPose(*backend_, l);
 }
 
 bool AudioSystem::playAt(World& w, const std::string& clip, Vec3 position, float volume) {
@@ -63,6 +100,8 @@
     return false;
   }
   stamp(w);
+  // The listener may have moved, or another one taken over, since the last audio phase.
+  if (SoundListener* l = firstActive(listeners_)) sendPose(*backend_, *l);
   backend_->playOnce(*c, position, 1.0f, std::clamp(volume, 0.0f, 1.0f) * std::clamp(channelVolumes().effects, 0.0f, 1.0f), 1.0f);
   notifyPlay(clip, nullptr, position);
   return true;
@@ -99,16 +138,10 @@
     backend_->destroySource(id);
     sources_.erase(id);
   }
-  // Must come before the loop below, which uses get() without a null check.
+  // Keeps the list from growing with every scene; firstActive() itself copes with dead entries.
   std::erase_if(listeners_, [](const Ref<SoundListener>& r) { return !r.alive(); });
-  for (auto& r : listeners_) {
-    SoundListener* l = r.get();
-    if (l->isActiveAndEnabled()) {
-      backend_->setListener(l->transform().position(), l->transform().rotation());
-      // The list is in order of first activation, so the earliest listener still active wins.
-      break;
-    }
-  }
+  // The frame's final pose: it replaces any that went out earlier in the frame.
+  if (SoundListener* l = firstActive(listeners_)) sendPose(*backend_, *l);
   backend_->update(dt);
 }
 
